Several cases in LineTest pass without checking what their comments claim. The vertical dashed run is meant to stay unturned whatever P13 says, but the call sets P14, so P13 is never tried, and an empty result would pass too. Other cases read points of the returned list without first checking that they exist. These are the turned level dashes, the hairpins, the straight-line and wave turns, the row of dots and the smoothed polyline. A drawer that returns too little then causes undefined behaviour instead of a clear failure. Make these cases test what they describe and fail cleanly.

The plainest fault is in the vertical dashes. The comment says the run is not turned whatever P13 says, and the call passes 45 as the twelfth value of the list. In the case that turns a straight line, by_p13 passes its 45 as the eleventh value, and the hairpin case labelled P15 = 0.5 passes its value as the thirteenth. The twelfth value is therefore P14, and P13 stays 0. If the drawer started turning vertical runs by P13 tomorrow, this check would still pass.

The same check has a second hole, because it is a range-for over whatever line returns. If the result is empty, the body never runs and the case passes. That matters here because the two expectations just above it are about vertical runs that correctly draw nothing, so an empty list is a realistic wrong answer.

I move the angle to P13 and compare the whole result with pts, the same run without an angle. Whole-list equality is better than looking at x alone, because it also catches a run that loses dashes or shifts vertically, and an empty list can no longer pass. I try 45, 90 and -30, so a rule for one particular angle would not slip through. I have not confirmed against the drawer that a vertical run ignores P13. The existing comment states it as the rule, and the case should be run to prove it. The old P14 call still expects something true, so I keep it under its own comment and require that it draws something.

With 45 as the example, the present call hands the drawer P13 = 0 and P14 = 45, so the points stay at x = 1500 whether or not P13 is honoured. With the new call P13 is 45, and a drawer that turned the run would move its later points off x = 1500 and break the equality.

The other places share a different weakness: they index a vector whose size nobody has checked. In the level dashes, pts[1] is read straight after the call with P13 = 90. The -1 hairpin reads pts[0] and pts[1], and the dashed -2 hairpin reads pts[half - 1], where half comes from the preceding crescendo. The wave line calls back() directly. On a short or empty vector all of these are undefined behaviour, which may take down the whole test program instead of reporting one failed case. I use ASSERT for the sizes, since an EXPECT would record the failure and then go on to the bad read.

For the turned level dashes, the present checks look only at the end of the first dash. A drawer that turned that dash and left the others level would pass. The run has dashes and gaps of two steps each, and I expect the same three dashes as without a turn, which makes six points. Three dashes and two gaps put the last end ten steps from the start. I therefore require all six points to have x near 0 and the last one to lie 10 * u from kBase. The existing tolerance of one unit is enough for the truncation to whole coordinates.

The hairpins get the same treatment. The solid ones should be three points: one end of the opening, the tip, and the other end. Today the third point of the decrescendo and of the P15 case is ignored, so a missing or misplaced lower leg goes unnoticed. I check it at kBase - w and at kBase - w / 2. For the dashed decrescendo I require 2 * half points, because it covers the same span with the same dash and gap as the crescendo. I also check that the second leg starts one step above kBase and ends on it.

In the turning case only by_p13 has its size asserted, while plain, expected and by_p9 are indexed just as freely. One loop over the four vectors covers them, and it keeps the by_p13 check. I also compare the first point of each turned line with expected[0], since the case is named for a turn about the start. The wave line only needs to be non-empty before back(), because its height rather than its point count is the subject there.

The row of dots has its count checked with EXPECT_EQ and then reads pts[0]. An empty list passes the modulo check and fails the count, but execution carries on into the read. Turning the count into an ASSERT stops that. The count also says nothing about direction, although the case exists for a spacing of -3 that would go backward. I therefore check that every dot starts with op 2 and lies two steps to the right of the one before it.

The smoothed polyline has its size assertion in the wrong order, after pts[0] and pts[1] have been read, so I move it up. The comment promises that earlier points stay as they are, yet only one coordinate of each is compared. A curve fit that changed the first point's y from 456 would pass today. Comparing whole PathPoint values, op included, closes that. All of this touches expectations only, and every behaviour checked before is still checked.

@@ -98,8 +98,15 @@
 
     EXPECT_TRUE(line({10, 0, 1, 10, 1, 1, 1}).empty());   // less than one dash and gap
     EXPECT_TRUE(line({10, 10, 0, 10, 1, 1, 1}).empty());  // runs downward
-    // Not turned, whatever P13 says.
-    for (const PathPoint& p : line({10, 0, 10, 10, 1, 1, 1, 0, 0, 0, 0, 45})) EXPECT_EQ(p.x, 1500);
+    // Not turned, whatever P13 says: the same dashes, point for point.
+    for (const float angle : {45.0f, 90.0f, -30.0f}) {
+        const auto with_p13 = line({10, 0, 10, 10, 1, 1, 1, 0, 0, 0, angle});
+        EXPECT_EQ(with_p13, pts) << "P13 = " << angle;
+    }
+    // P14 leaves the dashes on their vertical too.
+    const auto with_p14 = line({10, 0, 10, 10, 1, 1, 1, 0, 0, 0, 0, 45});
+    EXPECT_FALSE(with_p14.empty());
+    for (const PathPoint& p : with_p14) EXPECT_EQ(p.x, 1500);
 }
 
 TEST_F(LineTest, HooksArrowheadsAndCrossbarsAtTheEnds) {
@@ -159,6 +166,9 @@
     EXPECT_NEAR(pts[6].y - pts[5].y, u, 1.0f);
     // P9 is the gap here, never a turn; P13 turns the run about its start instead of slanting.
     pts = line({0, 0, 4, 10, 1, 2, 2, 0, 0, 0, 90});
+    ASSERT_EQ(pts.size(), 6u);
+    for (const PathPoint& p : pts) EXPECT_NEAR(p.x, 0, 1.0f);  // the whole run is upright
+    EXPECT_NEAR(std::abs(pts.back().y - kBase), 10 * u, 1.0f);
     EXPECT_NEAR(pts[1].x, 0, 1.0f);
     EXPECT_NEAR(std::abs(pts[1].y - kBase), 2 * u, 1.0f);
 }
@@ -176,13 +186,19 @@
     EXPECT_NEAR(pts[2].y, kBase - w, 1.0f);
     // Decrescendo, P7 = -1: the same opening at x0.
     pts = line({10, 0, 999, 20, -1});
+    ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[0].x, 1500);
     EXPECT_EQ(pts[1].x, 3000);
+    EXPECT_EQ(pts[2].x, 1500);
     EXPECT_NEAR(pts[0].y, kBase + w, 1.0f);
+    EXPECT_NEAR(pts[2].y, kBase - w, 1.0f);
     // P15 = 0.5: the half nearest the tip with half the opening.
     pts = line({10, 0, 999, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f});
+    ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[0].x, 2250);
+    EXPECT_EQ(pts[1].x, 1500);
     EXPECT_NEAR(pts[0].y, kBase + w / 2, 1.0f);
+    EXPECT_NEAR(pts[2].y, kBase - w / 2, 1.0f);
     // P14 = 0.25: the first quarter at the tip stays open; two separate legs.
     pts = line({10, 0, 999, 20, 0, 0, 0, 0, 0, 0, 0, 0.25f});
     ASSERT_EQ(pts.size(), 4u);
@@ -202,6 +218,9 @@
     for (std::size_t i = 1; i < half; ++i) EXPECT_LE(pts[i].y, pts[i - 1].y);
     // Decrescendo: the legs open toward the start.
     pts = line({0, 0, 999, 10, -2, 0.5f, 0.5f, 0, 1});
+    ASSERT_EQ(pts.size(), 2 * half);
+    EXPECT_NEAR(pts[half].y, kBase + step(), 1.0f);
+    EXPECT_NEAR(pts.back().y, kBase, 1.0f);
     EXPECT_NEAR(pts[0].y, kBase - step(), 1.0f);
     EXPECT_EQ(pts[half - 1].y, static_cast<int32_t>(kBase));
 }
@@ -249,14 +268,16 @@
     const auto expected = path_list();
     const auto by_p13 = line({10, 0, 0, 20, 0, 0, 0, 0, 0, 0, 45});
     const auto by_p9 = line({10, 0, 0, 20, 0, 0, 45});
-    ASSERT_EQ(by_p13.size(), 2u);
+    for (const auto* drawn : {&plain, &expected, &by_p13, &by_p9}) ASSERT_EQ(drawn->size(), 2u);
     EXPECT_NE(expected[1].y, plain[1].y);
     for (const auto* turned : {&by_p13, &by_p9}) {
+        EXPECT_EQ((*turned)[0], expected[0]);
         EXPECT_EQ((*turned)[1].x, expected[1].x);
         EXPECT_EQ((*turned)[1].y, expected[1].y);
     }
     // A wave line's P9 is its height, never a turn.
     const auto wave = line({0, 0, 0, 10, -2, 1, 45});
+    ASSERT_FALSE(wave.empty());
     EXPECT_NEAR(wave.back().y, kBase, 1.0f);
 }
 
@@ -303,8 +324,13 @@
     EXPECT_LE(pts.size(), static_cast<std::size_t>(render::kPathPoints));
     pts = line({0, 0, 0, 10, -4, 1, -3});
     ASSERT_EQ(pts.size() % 13, 0u);
-    EXPECT_EQ(pts.size() / 13, 1500u / 350u + 1u);  // every two steps
-    EXPECT_EQ(pts[0].op, 2);
+    ASSERT_EQ(pts.size() / 13, 1500u / 350u + 1u);  // every two steps
+    for (std::size_t i = 0; i < pts.size(); i += 13) {
+        EXPECT_EQ(pts[i].op, 2);
+        if (i > 0) {
+            EXPECT_NEAR(pts[i].x - pts[i - 13].x, 2 * step(), 1.0f);  // to the right
+        }
+    }
     // A huge thickness fills the list and stops.
     pts = line({0, 0, 1, 10, 0, 0, 0, 1e9f});
     EXPECT_LE(pts.size(), static_cast<std::size_t>(render::kPathPoints));
@@ -317,9 +343,9 @@
     fe_.strict = true;
     const auto pts =
         line({10, 0, 0, 40, 100, 20, 6, 30, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true);
-    EXPECT_EQ(pts[0].x, 123);
-    EXPECT_EQ(pts[1].y, 12);
     ASSERT_GT(pts.size(), 2u + 4u);
+    EXPECT_EQ(pts[0], (PathPoint{123, 456, 1}));
+    EXPECT_EQ(pts[1], (PathPoint{789, 12, 0}));
     EXPECT_EQ(pts[2].op, 1);
     for (std::size_t i = 3; i < pts.size(); ++i) EXPECT_EQ(pts[i].op, 0);
     // The curve passes through the given points (on its grid of 100 units).
